The login test server answers every device name check in the double-authentication step with "already known". As a result, no test shows what the client reports for a name the account has not used yet. A client that always said "known" would pass. Let a test choose which device name the account knows, and cover both a new name and a known one. Existing tests must keep working unchanged.

The `SecurisationCompteDoubleAuth` branch of the test server handles action 2, the device name check, with a fixed answer: `dejaConnu` is always true. It does not look at the name in the request. `securitySource` is meant to tell whether the server already knows a device of that name, so half of its result is never produced. An implementation that ignored the answer and returned true would satisfy this server, and so would one that treated any answer without an error as a known name.

The server therefore needs some account data to compare against. I add an optional field, `knownDevice`, next to the other optional field, `login`. When it holds a name, action 2 compares it with `libelle`, the member that carries the name. When it is unset, the answer stays true for any name, because tests that check a name without setting up the account probably depend on that. A plain boolean for the answer would be smaller, but it would not show that the right name reached the server. A list of names would be closer to a real account, but one name is enough to tell the two outcomes apart.

Take an account that knows "Poste A". At present a request with `libelle` "Poste B" gets `dejaConnu` true, exactly as "Poste A" does. With the field set to "Poste A", "Poste B" gets false and "Poste A" still gets true. With the field unset, both get true, as they do now. When the field is set, `libelle` is read with `at()`, so a request that lacks the name throws instead of passing as an unknown device. That matches the way the branch already treats a missing `codePin` for the other actions, and the comment there has to describe both cases.

The new test has to reach the security step first, because the exchange needs the IV and the session key that the login settles. I let the login stop with a `SecurityError` by asking for action 3, which is the situation in which a user would be choosing a device name. The new name is checked first and the known one second. This order also shows that a negative answer is an ordinary result: it raises nothing and leaves the session usable for the next request.

Besides the two return values, the test should pin down that each check sends exactly one request and that each name arrives as given. I count the calls from the point where the login stopped, so the login's own requests do not matter. I do not cover an answer that lacks `dejaConnu` altogether, since how the client should read that is a separate question that the server's answer here does not raise. The client itself needs no change for any of this.

@@ -184,6 +184,9 @@
   // When set, sent with the Identification answer; TokenFlow expects it as the user name of the
   // result.
   std::optional<std::string> login;
+  // The one device name the account already knows, compared with the name a client asks about. When
+  // unset, every name counts as known.
+  std::optional<std::string> knownDevice;
   // The PIN after decryption with the server's own key, which shows that both sides hold the same
   // session key.
   std::string pinReceived;
@@ -275,9 +278,12 @@
       return FakeAnswer{json{{"data", {{"ressource", {{"N", "T1"}, {"G", 3}, {"L", "M. PROF"}}}}}}};
     }
     if (fn == "SecurisationCompteDoubleAuth") {
-      // Action 2 is answered without looking for a PIN. Other actions must carry codePin, as at()
-      // throws without it.
-      if (data.at("action") == 2) return FakeAnswer{json{{"data", {{"dejaConnu", true}}}}};
+      // Action 2 is answered without looking for a PIN, but must carry libelle once the test has
+      // set knownDevice. Other actions must carry codePin. at() throws when either is missing.
+      if (data.at("action") == 2) {
+        const bool known = !knownDevice || data.at("libelle") == *knownDevice;
+        return FakeAnswer{json{{"data", {{"dejaConnu", known}}}}};
+      }
       pinReceived =
           decryptAES(data.at("codePin").get<std::string>(), s.state.aesKey, s.state.aesIV);
       return FakeAnswer{json{{"data", {{"jetonConnexionAppliMobile", "NEW-TOKEN"}}}}};
@@ -583,6 +589,25 @@
   EXPECT_EQ(s.session->user->name, "M. PROF");
 }
 
+TEST(Login, SecuritySourceTellsNewNamesFromKnownOnes) {
+  LoginServer s;
+  s.knownDevice = "Poste A";
+  // The login has to run up to the security step, since the requests below need its session key.
+  s.authExtra = {{"actionsDoubleAuth", {{"_T", 26}, {"V", "[3]"}}}};
+  EXPECT_THROW(runSync(s.io, loginCredentials(*s.session, credentials("prof", "secret"))),
+               SecurityError);
+
+  // A new name is an ordinary result, not an error, and the session stays usable after it.
+  const std::size_t before = s.server.calls.size();
+  EXPECT_FALSE(runSync(s.io, securitySource(*s.session, "Poste B")));
+  EXPECT_TRUE(runSync(s.io, securitySource(*s.session, "Poste A")));
+
+  // One request for each check, with the name as given.
+  ASSERT_EQ(s.server.calls.size(), before + 2);
+  EXPECT_EQ(s.server.calls[before].payload.at("data")["libelle"], "Poste B");
+  EXPECT_EQ(s.server.calls[before + 1].payload.at("data")["libelle"], "Poste A");
+}
+
 TEST(Login, TooLongSourceSendsNothing) {
   LoginServer s;
   try {
